Registry keys and value names ignore case, but the INI-backed store and the in-memory store do not. In a hand-edited INI file, "Software\Demo" and "SOFTWARE\Demo" are two different keys on Linux. A value spelled one way is not found under the other, and writing it creates a second entry. Please make reading, writing, listing subkeys and removing keys ignore case in both stores. This includes the locale's answer for sDecimal. An exact spelling should still win when a value exists in several, and existing entries should keep their spelling. Registry access stays as it is.

The stores stand in for a registry, and a registry treats "SOFTWARE\Demo" and "Software\demo" as the same key. The present code does not carry that rule over. For an INI location, read passes value_path(group, name) straight to s.value, and write passes the same kind of path straight to s.setValue. Off Windows, QSettings compares INI keys with case, so the spelling in the call has to be the spelling in the file. MemoryStore has the same limit for a different reason: it looks up a QString in a std::map, and that comparison is case-sensitive too.

A concrete case shows the effect. Suppose the machine INI file holds the value Language with the text "de" under SOFTWARE/Demo, and a caller reads key "Software\demo" with name "language". Today the path becomes "Software/demo/language", no such entry exists, and the result is an invalid QVariant. A write with those arguments is worse, because it succeeds and leaves two entries where a registry would hold one. Afterwards each spelling gives its own answer.

The callers in the program mostly pass shared constants such as kProgramKey, so they agree with each other. The mismatch comes from the file, because people can open an INI file and type a section name by hand. That is why the fix belongs in the stores and not in the code that calls them.

The simplest idea is to lower-case everything in group_path. I reject it for two reasons. Existing INI files contain keys in their original case, and QSettings would no longer find them under a lower-cased path. Also, group_path is used outside the stores, so its results have to stay as they are. The file must keep its spelling, and the lookup has to adapt to it.

So I search what is stored and use the spelling I find. A helper, spellings, takes a list of paths and returns the entries that equal the wanted path when case is ignored, with an exact match moved to the front. For a value in an INI store the list is s.allKeys(), which already holds complete paths, so key and name are matched together. In the example above, "Software/demo/language" matches "SOFTWARE/Demo/Language", and read returns "de".

Putting the exact match first matters for files that already contain both spellings of one value. A caller whose spelling is in the file gets the same entry as today, for reading and for writing. Only a request that finds nothing today can be answered by another spelling.

Matching complete paths is also better than walking down group by group and fixing a spelling at each level. Take a file with SOFTWARE/Other/x and Software/Demo/y, and a request for "SOFTWARE\Demo" and y. A walk would settle on SOFTWARE, because it exists exactly, and then find no Demo below it. Comparing the whole path finds Software/Demo/y directly.

A write of a value that does not exist yet needs one more rule. If the key exists in some spelling, the new value should go under that spelling. If only a parent exists, the new part should be attached to the parent as stored. stored_group does this by trying the full group and then falling back to its parent, keeping the last part as the caller gave it. With only SOFTWARE/Demo in the file, writing Port under "software\demo\Line" creates SOFTWARE/Demo/Line/Port. When no part is known, the path is stored as passed, which is today's result.

subkeys and remove_key deal with whole keys, so choosing one spelling is not enough there. If a file holds both SOFTWARE/Demo and software/demo, removing one and returning true would be misleading, because a read would then find the other. I therefore remove every spelling of the key and repeat the lookup after sync, so that true still means the key is gone. subkeys collects the children of every spelling and lists names that differ only in case once. The root listing follows the same rule, so a file with both SOFTWARE and software reports one subkey where it reports two today.

Registry locations should not go through any of this. The registry already ignores case, and calling allKeys on HKEY_LOCAL_MACHINE would walk an enormous tree. stored_value_path returns the plain path unless the format is QSettings::IniFormat, and existing_groups uses key_exists for other formats. The empty group also goes to key_exists, because the root always exists even when the file holds nothing.

The regional decimal check has the same weakness. is_regional_decimal compares the group and "sDecimal" exactly, so reading "control panel\international" with "SDECIMAL" from a user INI without that value gives an invalid QVariant, while the usual spelling gives the locale's decimal point. Both comparisons have to ignore case. Otherwise a stored decimal sign would be found under any spelling, but the fallback only under one.

In MemoryStore the rule can be enforced on entry. put resolves the group and the value name against what is already stored, so two spellings of one key or value never get into the map, and write gets this because it goes through put. Putting x under "A\B" and then y under "a\b\C" today creates A and a as separate top-level keys. With the change the second call stores A/B/C, the root lists only A, and subkeys of "a\B" returns C. The first spelling stays, and read, subkeys and remove_key only need to resolve the group once, and read the value name as well, before their existing logic runs.

The cost is a scan of all stored paths per call. Each call to QSettingsStore already opens a fresh QSettings, and these files are probably small, so I accept that instead of keeping an index that could go stale. For the same reason a plain QStringList is good enough for collecting the groups.

Tests should run the same cases against the INI store and MemoryStore: read with changed case in key and name, write through another spelling followed by a check that one entry remains in its old spelling, and a new subkey under a parent spelled differently. For the INI store alone I would prepare a file with two spellings and pin down that the exact one wins on read, that subkeys lists a shared child once, and that remove_key leaves neither. One more case should read sDecimal in another case and expect the locale's decimal point.

@@ -5,6 +5,9 @@
  * is empty reads as missing and refuses every write. MemoryStore keeps the same contract in a map
  * keyed by root and group path, recording every prefix of a stored path as a key so that subkeys
  * and remove_key see the tree a registry would show.
+ * As in a registry, key paths and value names match without regard to case. The registry does so
+ * by itself; for INI files and MemoryStore the helpers below look up the stored spelling, so an
+ * existing entry keeps the case it was created with and no second spelling is added beside it.
  */
 #include "settings/store.h"
 
@@ -38,10 +41,82 @@
     return exists;
 }
 
+// Every entry of paths that equals path when case is ignored; the exact spelling, if there is one,
+// comes first.
+QStringList spellings(const QStringList& paths, const QString& path) {
+    QStringList found;
+    for (const QString& stored : paths) {
+        if (stored == path)
+            found.prepend(stored);
+        else if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            found.append(stored);
+    }
+    return found;
+}
+
+// The spelling under which a group is stored or would be created: a group that does not exist yet
+// goes below its nearest existing parent as that one is spelled, and the rest stays as given.
+QString stored_group(const QStringList& groups, const QString& group) {
+    const QStringList found = spellings(groups, group);
+    if (!found.isEmpty()) return found.first();
+    const qsizetype slash = group.lastIndexOf(u'/');
+    if (slash < 0) return group;
+    return stored_group(groups, group.left(slash)) + group.mid(slash);
+}
+
+// All groups of an INI file: every prefix of a stored value's path, each listed once.
+QStringList ini_groups(const QSettings& s) {
+    QStringList groups;
+    const QStringList paths = s.allKeys();
+    for (const QString& path : paths) {
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QString group = path.left(slash);
+            if (!groups.contains(group)) groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// The path to read or write a value at. Whole paths are compared, so a value is found even when
+// its parents occur in several spellings.
+QString stored_value_path(const QSettings& s, const QString& group, const QString& name) {
+    const QString path = value_path(group, name);
+    // the registry ignores case itself, and listing all of its keys would take far too long
+    if (s.format() != QSettings::IniFormat) return path;
+    const QStringList found = spellings(s.allKeys(), path);
+    if (!found.isEmpty()) return found.first();
+    return value_path(stored_group(ini_groups(s), group), name);
+}
+
+// The spellings under which a group exists, empty when it is missing. Only a hand-edited INI file
+// can give more than one; together they stand for one key.
+QStringList existing_groups(QSettings& s, const QString& group) {
+    if (s.format() == QSettings::IniFormat && !group.isEmpty()) return spellings(ini_groups(s), group);
+    return key_exists(s, group) ? QStringList{group} : QStringList();
+}
+
+// The key paths a MemoryStore holds for one root.
+QStringList memory_groups(const std::map<std::pair<Root, QString>, std::map<QString, QVariant>>& keys, Root root) {
+    QStringList groups;
+    for (const auto& [id, values] : keys) {
+        if (id.first == root) groups.append(id.second);
+    }
+    return groups;
+}
+
+// The spelling of a value name in a MemoryStore key, or the name as given when it is new.
+QString stored_name(const std::map<QString, QVariant>& values, const QString& name) {
+    for (const auto& [stored, value] : values) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return name;
+}
+
 bool is_regional_decimal(const QString& group, const QString& name) {
-    // Both sides are in group form, so any spelling of the international key that normalizes to
-    // the same path matches.
-    return group == group_path(QString::fromLatin1(kInternationalKey)) && name == u"sDecimal";
+    // Both sides are in group form and case is ignored, so any spelling of the international key
+    // that a registry would accept matches.
+    return group.compare(group_path(QString::fromLatin1(kInternationalKey)), Qt::CaseInsensitive) == 0 &&
+           name.compare(QLatin1String("sDecimal"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
     QVariant value;
     if (!where.path.isEmpty()) {
         QSettings s(where.path, where.format);
-        value = s.value(value_path(group, name));
+        value = s.value(stored_value_path(s, group, name));
         // an INI line has no list type: unquoted commas (sDecimal=,) are part of the text
         if (where.format == QSettings::IniFormat && value.typeId() == QMetaType::QStringList)
             value = value.toStringList().join(u',');
@@ -114,7 +189,8 @@
     QSettings s(where.path, where.format);
     // A location without write permission fails here, before setValue is reached.
     if (!s.isWritable()) return false;
-    s.setValue(value_path(group_path(key), name), text);
+    // An entry that differs only in case is overwritten in place instead of getting a twin.
+    s.setValue(stored_value_path(s, group_path(key), name), text);
     s.sync();
     // The status after sync, not setValue, decides whether the write counts as done.
     return s.status() == QSettings::NoError;
@@ -127,9 +203,18 @@
     const QString group = group_path(key);
     // Without this check a missing group would give an empty list, which could not be told apart
     // from an existing key with no subkeys.
-    if (!key_exists(s, group)) return std::nullopt;
-    if (!group.isEmpty()) s.beginGroup(group);
-    QStringList names = s.childGroups();
+    const QStringList spelled = existing_groups(s, group);
+    if (spelled.isEmpty()) return std::nullopt;
+    QStringList names;
+    for (const QString& stored : spelled) {
+        if (!stored.isEmpty()) s.beginGroup(stored);
+        const QStringList children = s.childGroups();
+        if (!stored.isEmpty()) s.endGroup();
+        // Children that differ only in case are one subkey and are listed once.
+        for (const QString& child : children) {
+            if (!names.contains(child, Qt::CaseInsensitive)) names.append(child);
+        }
+    }
     // Sorted ignoring case, so "b" comes before "C".
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -141,15 +226,20 @@
     // an empty key names the whole root: never wipe a store by accident
     if (where.path.isEmpty() || group.isEmpty()) return false;
     QSettings s(where.path, where.format);
-    if (!s.isWritable() || !key_exists(s, group)) return false;
-    s.remove(group);
+    if (!s.isWritable()) return false;
+    const QStringList spelled = existing_groups(s, group);
+    if (spelled.isEmpty()) return false;
+    // Every spelling goes, or a later read would still find the key under another one.
+    for (const QString& stored : spelled) s.remove(stored);
     s.sync();
-    // The key is looked up again after removal, so true means it no longer exists in the file.
-    return s.status() == QSettings::NoError && !key_exists(s, group);
+    // The key is looked up again after removal, so true means it no longer exists in the file
+    // under any spelling.
+    return s.status() == QSettings::NoError && existing_groups(s, group).isEmpty();
 }
 
 void MemoryStore::put(Root root, const QString& key, const QString& name, const QVariant& value) {
-    const QString group = group_path(key);
+    // Resolved before anything is stored, so the map never holds two spellings of one key.
+    const QString group = stored_group(memory_groups(keys_, root), group_path(key));
     QString prefix;
     // The root entry and every prefix are created, so putting a value under "A/B/C" makes "A" and
     // "A/B" exist as keys too; subkeys and remove_key depend on this.
@@ -158,14 +248,15 @@
         prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
         keys_[{root, prefix}];
     }
-    // An existing value of the same name is replaced.
-    keys_[{root, group}][name] = value;
+    // An existing value of the same name, in whatever case, is replaced and keeps its spelling.
+    Values& values = keys_[{root, group}];
+    values[stored_name(values, name)] = value;
 }
 
 QVariant MemoryStore::read(Root root, const QString& key, const QString& name) const {
-    const auto k = keys_.find({root, group_path(key)});
+    const auto k = keys_.find({root, stored_group(memory_groups(keys_, root), group_path(key))});
     if (k == keys_.end()) return {};
-    const auto v = k->second.find(name);
+    const auto v = k->second.find(stored_name(k->second, name));
     return v == k->second.end() ? QVariant() : v->second;
 }
 
@@ -176,7 +267,7 @@
 }
 
 std::optional<QStringList> MemoryStore::subkeys(Root root, const QString& key) const {
-    const QString group = group_path(key);
+    const QString group = stored_group(memory_groups(keys_, root), group_path(key));
     // The root group always counts as existing; any other group needs its own entry.
     if (!group.isEmpty() && keys_.find({root, group}) == keys_.end()) return std::nullopt;
     QStringList names;
@@ -193,7 +284,7 @@
 }
 
 bool MemoryStore::remove_key(Root root, const QString& key) {
-    const QString group = group_path(key);
+    const QString group = stored_group(memory_groups(keys_, root), group_path(key));
     // As in QSettingsStore, the root itself can never be removed.
     if (read_only_ || group.isEmpty() || keys_.find({root, group}) == keys_.end()) return false;
     const QString prefix = group + u'/';
